Destroying the fixture server can hang a test. If a connection is sending a large reply and the client has stopped reading without closing, the send never notices that the server is stopping, and the destructor waits for that connection's thread indefinitely. Stopping should interrupt such a send, just as it already cuts pauses short. The reply may then arrive truncated, but no bytes from a later step may follow the cut. Waiting to accept a client that has already vanished must not delay the stop either. While the server is running, replies, pieces and gaps should behave as they do today.

The comment at the top promises that the stop pipe wakes every poll, so all threads can be joined. That only holds for threads that are inside a poll. `SendWhole` is not: it calls `::send` with `MSG_NOSIGNAL` alone on the accepted socket. When the peer's receive window and the local send buffer are both full, that call sleeps in the kernel, and a byte written to the stop pipe does not reach it.

The condition is easy to create in a test. The client opens a connection, asks for something large and then stops reading while its socket stays open. This is natural for a program that pauses, limits or abandons transfers. The thread that plays the script is then stuck in `::send` until the client reads or closes. If the client object outlives the server in the test, neither happens, and the join in the destructor never returns. The symptom is a test that hangs rather than one that fails.

Take a script with one `SendBytes` of 64 MiB and a client that reads nothing. Under the present lines, `::send` accepts what the buffers hold and then blocks, and it stays blocked after the server begins to stop. Under the new lines, the first `::send` returns the part that fitted and the next one returns -1 with `EAGAIN`. The thread then polls for `POLLOUT` together with the stop pipe. When the stop byte arrives, `SendWhole` returns false and the thread is free to finish.

For this I add `MSG_DONTWAIT` to the send and move the waiting into poll. The flag applies to a single call, so the accepted socket itself stays blocking and the reads on it are unaffected. I considered `SO_SNDTIMEO`, but a timeout either delays the stop or gives up on a slow client while the server is still running. Shutting the sockets down from the destructor would need a list of open handles, and keeping one means a new member and a guard against reusing a closed descriptor.

The file already contains the wait I need, but it is written out twice. `WaitReadable` and `AcceptLoop` each build a pair of `pollfd` entries, retry on `EINTR` and check the stop entry. A third copy for writing would be one too many. I therefore put the loop into a free function, `WaitForEvent`, which takes the handle, the events, the stop handle and the time limit. `WaitReadable` keeps its signature and simply passes `POLLIN`.

The merged function has to preserve both sets of results. `WaitReadable` returns false when `result` is 0 or negative, or when the stop entry has `POLLIN`, and `WaitForEvent` uses the same test. `AcceptLoop` returns on a negative result or a stop, and it polls with a limit of -1, so a result of 0 does not occur there. A plain false from the helper therefore means the same thing to the accept loop as its own check does now.

I order the send loop so that it tries to send first and polls only on `EAGAIN`. A short reply that fits in the buffer still goes out even if the server is already stopping. If I checked the stop pipe before each send, a small answer queued after an interrupted pause would disappear, and that would be a change nobody needs. Only bytes for which there is no room at the time of the stop are given up.

This has one visible consequence. A client that is reading steadily, but has not yet taken a large reply when the server is destroyed, can now receive a truncated reply. Today the thread keeps sending until that client has taken everything. I accept this because, from the sending side, a slow reader and a stalled one look the same at the moment of the stop. A test that needs the whole reply should keep the server alive until the transfer is done, and `WaitForFinished` exists for that purpose.

A vanished peer must stay distinct from a stop. At present `SendWhole` returns quietly when the send fails, and the script goes on to its next step. I keep that: any error other than `EINTR` or `EAGAIN` returns true, which means the script may continue. If the peer resets the connection while the thread is polling for `POLLOUT`, poll reports an error condition, the helper returns true, and the next `::send` fails and takes that same path. The loop therefore does not spin on a dead socket.

Once a send has been cut short, the script must not carry on. Suppose one step sends a large body and the next sends a trailer. If the client starts reading just after the cut, the trailer could follow directly on half a body, and the client would see a stream that no script describes. So the `Send` case sets `closed` when the send reports a stop, which ends the script the way a `Close` step does. A `Reset` that was due later in the script is then not played, and that is fine for a server that is going away.

Sending in pieces needs the same outcome from inside a nested loop, and leaving both that loop and the switch would take another flag in `Serve`. Moving the loop into `PlaySend` lets it return false directly. For 10 bytes with a piece size of 4, both the present and the new lines send 4, 4 and 2 bytes, with a gap after each of the first two. If the stop arrives during the first gap, that gap ends, the second does not wait, and the remaining 6 bytes still go out if there is room.

The accept side has a smaller version of the same weakness. `AcceptLoop` polls the listening socket and then calls `accept4`, which may block if the pending connection disappears between the two calls. Whether that can happen depends on the platform, but the thread would then be outside any poll. Creating the listening socket with `SOCK_NONBLOCK` makes such an accept fail at once, and the existing `handle < 0` branch already continues with the next poll. On Linux the accepted socket does not inherit the flag, so the connection threads see no difference.

No caller has to change. Tests script this server with `SendBytes`, `SendInPieces` and pauses as long as 60 seconds, and those steps keep their signatures and their timing while the server runs. The comment at the top does need new wording, because it should say that waiting for room to send also happens in a poll. That is the fact the promise about joining depends on.

A test should use a raw client that connects, reads nothing and keeps its socket open while a script sends 64 MiB followed by a short marker. Destroying the server must return promptly, and whatever the client can read afterwards must be a shorter prefix of the large block without the marker. A second case should let the client wait briefly and then read everything while the server is alive, and compare all 64 MiB. That one guards the `EAGAIN` path against lost or repeated bytes.

@@ -4,7 +4,8 @@
  * takes the next queued script, or, when none is queued, reads one request and asks the responder.
  * A thread per connection runs the steps and then ends with a graceful close or a reset. Every
  * received byte is recorded under the connection's index, and m_finished counts ended connections
- * for WaitForFinished. The destructor writes to a stop pipe that wakes every poll, so all threads
+ * for WaitForFinished. The destructor writes to a stop pipe that wakes every poll. Waiting for a
+ * client, for bytes from the peer and for room to send all happen in such a poll, so all threads
  * can be joined. m_lock guards the scripts, responder, records and counter.
  */
 #include "CFixtureServer.h"
@@ -30,19 +31,67 @@
 // How long a graceful end keeps reading what the peer still sends.
 constexpr int kDrainMilliseconds = 2000;
 
-void SendWhole(int handle, std::string_view bytes) {
+// Waits until handle is ready for events, with no limit when milliseconds is negative. With handle
+// -1, poll ignores the first entry, so this becomes a sleep that the stop pipe can cut short.
+// Returns false on timeout, on error, or when the server is stopping.
+bool WaitForEvent(int handle, short events, int stopHandle, int milliseconds) {
+    pollfd entries[2] = {{handle, events, 0}, {stopHandle, POLLIN, 0}};
+    for (;;) {
+        const int result = ::poll(entries, 2, milliseconds);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0 || (entries[1].revents & POLLIN) != 0) {
+            return false;   // time passed, or the server is going away
+        }
+        return true;
+    }
+}
+
+// Returns false when the server stopped before there was room for all the bytes. A peer that went
+// away gives true, so the script goes on to its next step.
+bool SendWhole(int handle, int stopHandle, std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Partial sends are
-        // looped.
-        const ssize_t sent = ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT turns a
+        // full send buffer into EAGAIN, so the stop pipe can end the wait for room. Partial sends
+        // are looped.
+        const ssize_t sent =
+            ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitForEvent(handle, POLLOUT, stopHandle, -1)) {
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0) {
-            return;   // the peer went away; the script has nobody left to talk to
+            return true;   // the peer went away; the script has nobody left to talk to
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
+}
+
+// Sends the bytes of a Send step, whole or in pieces. Returns false when the stop cut them short.
+bool PlaySend(int handle, int stopHandle, const FixtureStep& step) {
+    if (step.pieceSize == 0) {
+        return SendWhole(handle, stopHandle, step.bytes);
+    }
+    std::string_view rest(step.bytes);
+    while (!rest.empty()) {
+        const std::size_t piece = std::min(step.pieceSize, rest.size());
+        if (!SendWhole(handle, stopHandle, rest.substr(0, piece))) {
+            return false;
+        }
+        rest.remove_prefix(piece);
+        if (!rest.empty()) {
+            // The gap is a sleep that the server's stop can cut short.
+            WaitForEvent(-1, POLLIN, stopHandle, static_cast<int>(step.pause.count()));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +197,9 @@
     if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accepting a client that has vanished since the poll fails at once instead
+    // of blocking where the stop pipe cannot wake it. Accepted sockets do not inherit this.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0) {
         throw std::runtime_error("socket failed");
     }
@@ -246,20 +297,10 @@
     return m_changed.wait_for(guard, limit, [&] { return m_finished >= count; });
 }
 
-// With handle -1, poll ignores the first entry, so this becomes a sleep that the stop pipe can cut
-// short. Returns false on timeout, on error, or when the server is stopping.
+// With handle -1 this is a sleep that the stop pipe can cut short. Returns false on timeout, on
+// error, or when the server is stopping.
 bool CFixtureServer::WaitReadable(int handle, int milliseconds) const {
-    pollfd entries[2] = {{handle, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    for (;;) {
-        const int result = ::poll(entries, 2, milliseconds);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result <= 0 || (entries[1].revents & POLLIN) != 0) {
-            return false;   // time passed, or the server is going away
-        }
-        return true;
-    }
+    return WaitForEvent(handle, POLLIN, m_stopPipe[0], milliseconds);
 }
 
 void CFixtureServer::Record(std::size_t index, std::string_view bytes) {
@@ -273,13 +314,8 @@
 
 void CFixtureServer::AcceptLoop() {
     for (;;) {
-        pollfd entries[2] = {{m_listen, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        const int result = ::poll(entries, 2, -1);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
         // Returns on a poll error or a stop. A failed accept is skipped.
-        if (result < 0 || (entries[1].revents & POLLIN) != 0) {
+        if (!WaitForEvent(m_listen, POLLIN, m_stopPipe[0], -1)) {
             return;
         }
         const int handle = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -393,19 +429,10 @@
             break;
         }
         case FixtureStep::Kind::Send:
-            if (step.pieceSize == 0) {
-                SendWhole(handle, step.bytes);
-            } else {
-                std::string_view rest(step.bytes);
-                while (!rest.empty()) {
-                    const std::size_t piece = std::min(step.pieceSize, rest.size());
-                    SendWhole(handle, rest.substr(0, piece));
-                    rest.remove_prefix(piece);
-                    if (!rest.empty()) {
-                        // The gap is a sleep that the server's stop can cut short.
-                        WaitReadable(-1, static_cast<int>(step.pause.count()));
-                    }
-                }
+            // After bytes that the stop cut short, no later step may send more. The script ends
+            // here, as it does at a Close step.
+            if (!PlaySend(handle, m_stopPipe[0], step)) {
+                closed = true;
             }
             break;
         case FixtureStep::Kind::Pause:
